Some tests that a truncated or very short M-Bus answer is judged by its received bytes alone can pass even when bytes beyond them are used. Make such an overrun change the result, so that the tests cannot miss it by luck.

The loop over the prefixes copies the first n bytes of a good frame into a vector of their own and expects a negative result from MBusCheckAnswer. If the function ignored its received argument, it would read whatever memory follows that vector. Those bytes hardly ever form a valid checksum and stop byte, so the result would still be negative and the test would pass. The header-only frame has the same weakness: a stray read of the status byte lands in unrelated memory, and a harmless value there still gives 3. In the cut-short test, the truncated answer is the only telegram, so no earlier answer exists whose leftovers could complete it.

I want the bytes behind the received ones to be those that would mislead a faulty check. For the prefixes, that is the rest of the good frame itself, passed with the shorter count n. For the header-only frame it is a run of 0xFF, because a status of 0xFF has all three error bits set. For the line test it is the same answer, sent whole just before the truncated one. I keep the separate prefix copy, since a memory checker can only notice an overrun when the allocation ends with the received bytes.

Take n = 4, where only the header has arrived. A check that ignores received probably returns a negative value for the copy, so the present expectation holds. On the full frame it returns good.size() - 6, which is positive and fails the new expectation. The header-only frame has nine bytes, while a longer answer has its status at frame index 16. A check that reads index 16 there meets 0xFF and returns -4 instead of 3.

In the line test, the whole answer must first return its user data length, which is its size less 6, and the truncated one must then still give -3. This catches leftovers only if the receive storage survives between two calls, which depends on how MBus_REQ_UD2 holds its frame. The two direct checks do not depend on that. All the new expectations follow from the documented contract that only frame[0..received) counts, so a correct implementation passes them.

@@ -171,12 +171,15 @@
 
 // A body that stops before its end is refused, never padded into an answer.
 TEST_F(Telegram, ReqUd2RefusesABodyCutShort) {
-    Bytes cut = LongFrame(UserData(5, 0x00, {0x01, 0x13, 0x00}));
+    const Bytes whole = LongFrame(UserData(5, 0x00, {0x01, 0x13, 0x00}));
+    Bytes cut = whole;
     // Dropping three bytes removes the stop byte, the checksum and the last record byte; the
     // refusal is -3, like a checksum fault.
     cut.resize(cut.size() - 3);
-    peer_.Play({{5, cut}});
+    // The whole answer comes first: bytes left over from it would complete the cut one.
+    peer_.Play({{5, whole}, {5, cut}});
     std::vector<unsigned char> buffer(300, 0);
+    EXPECT_EQ(MBus_REQ_UD2(kPort, 0, 5, 0x7B, 255, buffer.data()), static_cast<int>(whole.size()) - 6);
     EXPECT_EQ(MBus_REQ_UD2(kPort, 0, 5, 0x7B, 255, buffer.data()), -3);
 }
 
@@ -205,6 +208,9 @@
         SCOPED_TRACE(n);
         const Bytes part(good.begin(), good.begin() + static_cast<long>(n));
         EXPECT_LT(MBusCheckAnswer(part.data(), static_cast<int32_t>(n), 255, buffer.data()), 0);
+        // Here the rest of the good frame lies right behind the n received bytes, so a check that
+        // reads on past them finds a complete answer and accepts it.
+        EXPECT_LT(MBusCheckAnswer(good.data(), static_cast<int32_t>(n), 255, buffer.data()), 0);
     }
     // A good frame yields its user data length: the size less the four header bytes, the checksum
     // and the stop byte.
@@ -214,6 +220,11 @@
     const Bytes tiny = LongFrame({0x08, 0x05, 0x72});
     // Three user data bytes, C, A and CI, are enough to pass, and 3 is returned.
     EXPECT_EQ(MBusCheckAnswer(tiny.data(), static_cast<int32_t>(tiny.size()), 255, buffer.data()), 3);
+    // The same frame with 0xFF behind it: where a longer answer has its status byte, all three
+    // error bits are set, so a check that looks there returns -4 instead of 3.
+    Bytes followed = tiny;
+    followed.resize(kMBusLongFrame, 0xFF);
+    EXPECT_EQ(MBusCheckAnswer(followed.data(), static_cast<int32_t>(tiny.size()), 255, buffer.data()), 3);
 }
 
 }  // namespace
